When the reload timer of InnerActiveAdModule runs out while the ad view is hidden, no request is made and refreshing stops for good unless somebody calls displayAd again. A window tab that is hidden for a minute and then reopened therefore keeps showing the same old ad. Refreshing should pick up again by itself once that view is back on screen, with a full reload interval counted from the moment it is shown. Nothing should be requested while the view is hidden, and modules with the kit's refresh turned off should stay without it.

The module works as a cycle: displayAd shows the text and starts the reload timer, the timer makes the next request, and the answer leads to the next displayAd. The weak link is reloadTimeout. It calls requestAd only if m_view exists and is visible. In the other case it does nothing, and because the timer is single-shot, nothing starts it again. The comment there says so openly: the timer stays stopped until the next displayAd.

That would be harmless if a displayAd call were sure to follow, but normally it follows only from an answer, and an answer needs a request. With the view hidden at the wrong moment, the request is skipped, so no answer arrives and no listener has a reason to call displayAd. Skipping the request while nobody can see the ad is right. Losing the whole cycle because of it is not, since the module is meant to load a fresh ad every reload interval while its view is on screen.

Take a module with reloadSeconds 30 whose ad is displayed at second 0. The view is hidden at second 10, the timer runs out at second 30, and the view is shown again at second 50. Today reloadTimeout sees a hidden view at second 30 and returns, and showing the view at second 50 changes nothing, so no further request comes from the module. With the new behaviour, the missed timeout is remembered, showing the view starts the timer with 30000 milliseconds, and the request is made at second 80 if the view is still visible.

If the same view is hidden at second 10 and shown at second 20, the timer is still running when it comes back. It runs out at second 30 with the view visible and makes its request, both today and afterwards. Only a timeout that really happened while the view was hidden should have any later effect, so the module has to remember that event and not merely react to each Show.

The simplest alternative is to restart the timer in reloadTimeout whenever the view is hidden. That would wake the program every interval for as long as the view stays hidden, and the first request after its return would fall at an arbitrary point of the interval. Making a request at once on Show is the other option. I decide against it because a view that is toggled often would produce requests at the pace of the toggling, and a caller that itself requests an ad on being shown would cause two counted requests. A full interval from the moment of showing fits the meaning of reloadSeconds better.

To notice the Show, I need an event filter on the view. The module class has no override for that, and adding one would change its declaration, so I put a small QObject subclass, HiddenReloadWatcher, into the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT. It connects to the timer's timeout with a lambda that sets m_missed when the view exists and is not visible. Its eventFilter reacts to QEvent::Show only while m_missed is set, and it passes every event on. Hiding an ancestor also makes isVisible false, and showing that ancestor sends a Show to the child, so a whole hidden tab is covered.

Ownership matters because the view belongs to a parent widget that the caller chooses, and either the view or the module may be destroyed first. I make the watcher a child of the timer, so its pointer to the timer is valid for its whole life. The view is held in a QPointer, because it can disappear while the watcher remains. If the view is gone when the timer runs out, nothing is remembered, and a new view still waits for its own displayAd.

The module remembers only the newest view, and the reload logic has to agree with that. If createAdView is called again, showing the earlier view must not start the timer. I therefore give the watcher an object name, and createAdView deletes the previous watcher before it makes one for the new view. When reloadSeconds is below 1, no watcher is made at all. The timer of such a module is never started, so a watcher would have no missed timeout to remember.

There is one more overlap to handle. Somebody may call displayAd on the hidden view after the missed timeout, which starts the timer again. When the view is then shown, the watcher clears m_missed but leaves a running timer alone, so the interval still counts from that display. Two comments also need mending: the one in reloadTimeout, which would become false for a hidden view, and the description of the cycle at the top.

A test should let the timer run out with the view hidden, check that requestCount stays the same and the timer is inactive, then show the view and expect the timer to be active with the count still unchanged. After the next timeout the count should go up by one. Further cases worth pinning down are a view hidden and shown within one interval, a module with reloadSeconds 0, and an earlier view shown after createAdView has made a newer one. The last two should leave the timer stopped.

@@ -2,10 +2,12 @@
  * Runs a cycle of request, answer and display. A request queues an answer, which loads the ad text
  * and announces it; the listener then calls displayAd, which shows the text and starts the reload
  * timer; the timer makes the next request. The module does not display a loaded ad by itself, so
- * the cycle goes on only if someone calls displayAd.
+ * the cycle goes on only if someone calls displayAd. If the timer runs out while the view is
+ * hidden, no request is made, and the timer starts again when the view is next shown.
  */
 #include "InnerActiveAdModule.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -32,6 +34,44 @@
 }
 
 const char* const HouseAdResource = ":/InnerActive/house-ad.html";
+const char* const ReloadWatcherName = "hiddenReloadWatcher";
+
+// Remembers that the reload timer ran out while the ad view was hidden, and starts the timer
+// again when the view is shown. The timer owns it, so it can outlive the view but not the timer.
+class HiddenReloadWatcher : public QObject
+{
+public:
+    HiddenReloadWatcher(QWidget* view, QTimer* timer, int intervalMs)
+        : QObject(timer)
+        , m_view(view)
+        , m_timer(timer)
+        , m_intervalMs(intervalMs)
+    {
+        setObjectName(QString::fromLatin1(ReloadWatcherName));
+        view->installEventFilter(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            m_missed = m_view && !m_view->isVisible();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_missed && event->type() == QEvent::Show) {
+            m_missed = false;
+            // A displayAd made while the view was hidden has started the timer already.
+            if (!m_timer->isActive())
+                m_timer->start(m_intervalMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QTimer* m_timer;
+    int m_intervalMs;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -60,6 +100,11 @@
     view->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
     // Only the newest view is remembered; displayAd answers UnknownView for an earlier one.
     m_view = view;
+    // Showing an earlier view again must not start the timer, so its watcher goes.
+    delete m_reloadTimer->findChild<QObject*>(QString::fromLatin1(ReloadWatcherName),
+                                              Qt::FindDirectChildrenOnly);
+    if (m_reloadSeconds > 0)
+        new HiddenReloadWatcher(view, m_reloadTimer, m_reloadSeconds * 1000);
     return view;
 }
 
@@ -125,8 +170,9 @@
 
 void InnerActiveAdModule::reloadTimeout()
 {
-    // With the view hidden or gone no request is made, and the single-shot timer stays stopped
-    // until the next displayAd.
+    // With the view hidden or gone no request is made, and the single-shot timer stays stopped.
+    // For a hidden view HiddenReloadWatcher starts it again at the next show; otherwise the next
+    // displayAd does.
     if (m_view && m_view->isVisible())
         requestAd();
 }
